When the host's batch total holds more than our approved items add up to, the batch total analysis ignores card charges of unknown outcome that our own detail holds between the two approved items. The clerk gets a missing item number at best, although the card, amount and receipt are on file. If one such charge, or all of them together, matches the missing amount exactly, the finding should say so, tell the clerk to return the money to the named card or cards, and fill in the related item. Settled charges, voids and checks don't count. Where equal charges to different cards leave it open, keep today's finding.

The analysis compares the host's running batch total with the sum of the approved items, and `ExplainMismatch` runs its checks in order until one of them accounts for the difference. None of those checks is given a charge of unknown outcome to consider. Such a row is not approved, so it adds nothing to the running sum, and a mismatch that it causes looks like an item that is absent from our side altogether.

That is a real gap, because the detail knows a good deal about these rows. A row of unknown outcome keeps its amount in a separate slot, APPROVEDAMOUNT2, and it still carries the account, expiry and receipt number. If the host did take the charge, its total is too high by exactly that amount at the next approved item. The clerk could be told which card to refund from data that is already loaded.

Take item 0003 with a host total of 5000, then a charge of unknown outcome for 1200, then item 0005 in the same batch, approved for 2000 with a host total of 8200. The running sum at item 0005 is 7000, so the host has 1200 more. Today `CheckPhantom` computes `previous + 1`, pads it to "0004", and the finding reads "Phantom - Item # 0004 saved at the host but not locally in the transaction file". That names a number but no card, although a row for 1200 sits between the two items.

With the new step the same input gives "Phantom (Unknown Outcome) - A charge of unknown outcome was saved at the host but not approved locally." The action says to return the amount to the card, then gives the batch, "Item# 0004", the masked card, the expiry, "$12.00" and the receipt number. The related item is filled from the charge's own row, so the grid and the report file can show it beside the mismatch.

I match on the amount and not on the item number. A charge whose answer never arrived probably has no host item number stored, so its number proves nothing. The amount is the very quantity that is unexplained. I search only the rows strictly between the previous approved item and the current one. Because the previous approved item is the nearest one, these stretches do not overlap, and one charge cannot be blamed for two different mismatches.

Several charges can be open in one stretch, for example after the link fails for a few minutes. `ChargesOfAmount` accepts either one charge of exactly the missing amount or all of the open charges added together. With open charges of 1200 and 800 between items 0003 and 0006, and a host total that is 2000 too high, the finding speaks of 2 charges and the action names "Items# 0004 to 0005" and both cards. I do not search for arbitrary subsets: with a handful of charges, some combination may fit by chance, and the advice here is to pay money back.

The case that needs the most care is two open charges of the same amount when the host counts only one of them. If they are on different accounts, nothing tells me which card was charged, so the function returns no charges and the later checks run as they do today. If they are on the same account, as when a clerk tries the same card again after a time-out, the money goes to the same card either way. In that case the later row is used.

Some rows must not be candidates. A charge that a later void or force settled has already been dealt with, and `IsSettledRow` recognises it. A check row has no card to return money to. A void is not a charge, so a row whose type is `kVoid` is skipped. Only positive amounts count, and the new step applies only when the host's total is higher than ours. I expect a return of unknown outcome to carry a negative amount and so drop out, but the sign that is stored for such a row still has to be checked.

The position in the order of checks matters. The new step runs after `CheckRollback`, `CheckPhantomWithApDupe` and `CheckDuplicate`, so whatever those three explain today keeps its finding. It runs before `CheckIncompleteBatch` and `CheckPhantom`, because an exact amount on a known card is stronger evidence than a change of batch or a gap in the numbers. A mismatch that would otherwise end as "Unknown" can now be explained too.

Putting this inside `CheckPhantom` would be the obvious alternative. That check works from a gap in the item numbers, and it would not be reached when `CheckIncompleteBatch` has already explained the mismatch, which is probably what happens when the open charge is the first item of a new batch. A separate step covers both situations. I keep it as functions local to this source file that receive the detail and the finding, so the class declaration and its public checks stay as they are.

I add the item number only when it is certain. If the previous item and the current one are in the same batch, and the count of numbers between them equals the count of charges, those numbers belong to the charges. Otherwise the action names just the batch, and the related item number stays whatever the charge's row holds. The related batch number is always the current item's batch, because that is the total in which the host counted the charge.

The related amount also needs attention. The ordinary copy of an item's texts reads `rsApprovedAmount`, which is not where a row of unknown outcome keeps its amount. After the copy I therefore set the related amount from the charge. The copying itself moves into `CopyItemTexts`, which `SetRelatedItem` now calls, and it reads the same slots in the same order as before.

Two small texts are needed in a second place, so I share them. The rollback action already lists card, expiry, amount and receipt, and `ChargeText` builds exactly that sequence, so the "Charge card again." text comes out unchanged. The four-digit padding in `CheckPhantom` becomes `ItemNumberText`, with the same result. The account goes through `MaskAccountMiddle` here as well, so no action text carries a full card number.

One limit remains: the search depends on the charge sorting between the two approved items. Rows of unknown outcome are dated by local time, so a large offset from the host's clock could place one elsewhere. The result is then the finding that the clerk gets today, not a wrong one. Tests should pin down the single charge with its item number, two charges that add up, equal charges on different cards falling back, equal charges on one card, a settled charge being ignored, and a charge at the start of a new batch.

@@ -29,6 +29,11 @@
 // A text of the related item, by its finding column.
 std::string& Related(TAnalysisFinding& finding, TAnalysisColumn c) {
   return finding.Related[static_cast<size_t>(c - acRelatedTranType)];
+}
+
+// Makes a detail row the related item of the finding.
+void CopyItemTexts(const ReportRecord& row, TAnalysisFinding& finding) {
+  for (int c = 0; c < kAnalysisItemTexts; ++c) finding.Related[c] = std::string(row.Slot(kItemSlots[c]));
 }
 
 // Two rows that carry one host answer (approval code, item number, time,
@@ -51,6 +56,98 @@
 int64_t IntegerOr(const std::string& text, int64_t fallback) {
   int32_t value = 0;
   return TryTextToInt(text, value) ? value : fallback;
+}
+
+// An item number as the findings show it: at least four digits.
+std::string ItemNumberText(int64_t number) { return PadLeft(std::to_string(number), '0', 4); }
+
+// What an action says of one charge: the masked card, expiry, amount and
+// receipt. The amount is given apart, since a row of unknown outcome keeps
+// it in a slot of its own.
+std::string ChargeText(const ReportRecord& row, const std::string& amount) {
+  return "CC# " + MaskAccountMiddle(std::string(row.Slot(rsAccount))) + "  Exp " + std::string(row.Slot(rsExp)) +
+         "  " + FormatPennies(amount) + "  Receipt# " + std::string(row.Slot(rsReceiptNo));
+}
+
+// A card charge of unknown outcome that nothing has settled.
+struct TOpenCharge {
+  int Row;
+  std::string Amount;
+};
+
+// The open charges strictly between two detail rows. Voids and checks are
+// none: no money goes back to a card for them.
+std::vector<TOpenCharge> OpenChargesBetween(const TReportDetailItems& detail, int after, int before) {
+  std::vector<TOpenCharge> charges;
+  TReportDetailItemsColumn column;
+  for (int k = after + 1; k < before; ++k) {
+    column.Assign(detail.Row(k));
+    if (!IsUnknownOutcomeRow(column) || IsSettledRow(column)) continue;
+    if (IsCheckRow(column) || column[dcTRANTYPE] == kVoid) continue;
+    const std::string amount = DetailUnknownAmount(column);
+    if (SignedTextToInt(amount) > 0) charges.push_back({k, amount});
+  }
+  return charges;
+}
+
+// Those of the charges that make up the missing amount: one of exactly that
+// amount, or else all of them together. None when neither fits, or when
+// charges of that amount to different cards leave open which one it was.
+std::vector<TOpenCharge> ChargesOfAmount(const TReportDetailItems& detail, const std::vector<TOpenCharge>& charges,
+                                         int64_t missing) {
+  const TOpenCharge* match = nullptr;
+  int64_t total = 0;
+  for (const TOpenCharge& charge : charges) {
+    const int64_t amount = SignedTextToInt(charge.Amount);
+    total += amount;
+    if (amount != missing) continue;
+    if (match != nullptr &&
+        detail.Row(match->Row).Slot(rsAccount) != detail.Row(charge.Row).Slot(rsAccount)) {
+      return {};
+    }
+    match = &charge;
+  }
+  if (match != nullptr) return {*match};
+  if (total != missing) return {};
+  return charges;
+}
+
+// The host's total at i holds `missing` more than the approved items, and
+// charges of unknown outcome since the previous approved item are exactly
+// that amount: the host took them. Fills the finding when it is true.
+bool ExplainByOpenCharges(const TReportDetailItems& detail, int previous, int i, int64_t missing,
+                          TAnalysisFinding& finding) {
+  if (previous < 0 || missing <= 0) return false;
+  const std::vector<TOpenCharge> charges =
+      ChargesOfAmount(detail, OpenChargesBetween(detail, previous, i), missing);
+  if (charges.empty()) return false;
+
+  // The item numbers skipped within one batch are those of the charges when
+  // there are as many of them.
+  const int64_t count = static_cast<int64_t>(charges.size());
+  const std::string batch(detail.Row(i).Slot(rsBatchNum));
+  const int64_t first = IntegerOr(std::string(detail.Row(previous).Slot(rsItemNum)), -99) + 1;
+  const int64_t current = IntegerOr(std::string(detail.Row(i).Slot(rsItemNum)), -1);
+  const bool numbered = detail.Row(previous).Slot(rsBatchNum) == batch && current == first + count;
+
+  finding.Finding = "Phantom (Unknown Outcome) - " +
+                    (count == 1 ? std::string("A charge of unknown outcome was")
+                                : std::to_string(count) + " charges of unknown outcome were") +
+                    " saved at the host but not approved locally.";
+  finding.Action = count == 1 ? "Return amount to card." : "Return amounts to cards.";
+  finding.Action += "  Batch# " + batch;
+  if (numbered && count == 1) finding.Action += "  Item# " + ItemNumberText(first);
+  if (numbered && count > 1)
+    finding.Action += "  Items# " + ItemNumberText(first) + " to " + ItemNumberText(current - 1);
+  for (const TOpenCharge& charge : charges)
+    finding.Action += "  " + ChargeText(detail.Row(charge.Row), charge.Amount);
+
+  // The related item is the first charge, in the batch that counted it.
+  CopyItemTexts(detail.Row(charges.front().Row), finding);
+  Related(finding, acRelatedAmount) = charges.front().Amount;
+  Related(finding, acRelatedBatchNum) = batch;
+  if (numbered) Related(finding, acRelatedItemNum) = ItemNumberText(first);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +185,11 @@
 bool TReportAnalysis::ExplainMismatch(int64_t runningSum, int i) {
   ClearFinding();
   if (CheckPreviousDuplicates(runningSum, i)) return false;
+  // The open charges come before the last two checks: an exact amount on a
+  // known card says more than a new batch or a gap in the item numbers.
+  const int64_t missing = SignedTextToInt(Text(i, rsBatchAmount)) - runningSum;
   if (CheckRollback(runningSum, i) || CheckPhantomWithApDupe(runningSum, i) || CheckDuplicate(runningSum, i) ||
+      ExplainByOpenCharges(detail_, PreviousApproved(i), i, missing, finding_) ||
       CheckIncompleteBatch(runningSum, i) || CheckPhantom(runningSum, i)) {
     return true;
   }
@@ -130,7 +231,7 @@
 std::string TReportAnalysis::Text(int k, TReportSlot slot) const { return std::string(detail_.Row(k).Slot(slot)); }
 
 void TReportAnalysis::SetRelatedItem(int k) {
-  for (int c = 0; c < kAnalysisItemTexts; ++c) finding_.Related[c] = Text(k, kItemSlots[c]);
+  CopyItemTexts(detail_.Row(k), finding_);
 }
 
 bool TReportAnalysis::CheckPreviousDuplicates(int64_t, int i) {
@@ -171,8 +272,7 @@
     return false;
   }
   finding_.Finding = "Rollback - Item# " + Text(j, rsItemNum) + " was saved locally but not at the host";
-  finding_.Action = "Charge card again.  CC# " + MaskAccountMiddle(Text(j, rsAccount)) + "  Exp " + Text(j, rsExp) +
-                    "  " + FormatPennies(Text(j, rsApprovedAmount)) + "  Receipt# " + Text(j, rsReceiptNo);
+  finding_.Action = "Charge card again.  " + ChargeText(detail_.Row(j), Text(j, rsApprovedAmount));
   SetRelatedItem(j);
   return true;
 }
@@ -238,7 +338,7 @@
   const int64_t current = IntegerOr(Text(i, rsItemNum), -1);
   const int64_t previous = IntegerOr(Text(j, rsItemNum), -99);
   if (current == previous + 1 || current == previous || Text(i, rsTranType) == kVoid) return false;
-  const std::string missing = PadLeft(std::to_string(previous + 1), '0', 4);
+  const std::string missing = ItemNumberText(previous + 1);
   const std::string batch = Text(i, rsBatchNum);
   const std::string date = Text(i, rsDate);
   finding_.Finding = "Phantom - Item # " + missing + " saved at the host but not locally in the transaction file";
